The cost of `saturation_scan` grows with the product of text length and window. Each shingle is hashed from its first byte to its last, so with a window of hundreds or thousands of tokens the same token is read again for every shingle that contains it. A long text with a wide window therefore takes far longer than its size suggests.

Make windows of 256 tokens or more scale gently with the window width. The returned fraction must keep its meaning and value, and narrower windows should be hashed as they are today. Some extra working memory for wide windows is acceptable.

Today the scan lays the tokens out back to back, each followed by 0xFF, and treats a shingle as one contiguous byte range. In the batch loop, `length[k]` is the distance between two token offsets that lie `width` tokens apart, and that whole range goes through SipHash, either four shingles at a time or one by one. Neighbouring shingles share all but one token, yet nothing computed for one shingle is reused for the next.

For a narrow window this is a good trade, because the range is short and the four-lane path hides most of the repetition. For a wide window it is not. With 1000 tokens and a window of 300 there are 701 shingles of 300 tokens each, so the hash consumes 210300 tokens' worth of bytes. If the text and the window both double, that figure roughly quadruples. The window is an unsigned 64-bit argument and the header sets no upper limit on it, so the scan itself should cope with large values.

The set only needs a 64-bit value that is equal for equal shingles and, up to hash collisions, different for different ones. It does not matter that this value is the SipHash of the raw bytes. I can therefore hash each token once, join the hashes of two adjacent spans into the hash of a span twice as long, and repeat this until the span is the largest power of two that fits in the window. Two such spans, one aligned with the start of the shingle and one with its end, cover the whole shingle. They may overlap, which is harmless: since the width is fixed, the pair determines every token of the shingle, and equal shingles give equal pairs.

A rolling hash would be the more familiar answer, and it would cost less per shingle. However, a polynomial modulo 2^64 has known structured collisions, and a rotate-and-xor hash loses repeated tokens once the window exceeds the word size. Repetitive text is exactly what this scan measures, so I prefer to keep SipHash as the mixing function and accept a logarithmic factor. `SipHash13` already provides all that the joining step needs.

For the example of 1000 tokens and a window of 300, the new path makes 1000 token hashes and then runs eight doubling passes, with spans growing from 1 to 256. Those passes make 7498 joins in total, and 701 final joins follow with the second span shifted by 44 tokens. Each join hashes only 16 bytes. As a check on the value, 512 copies of the token `a` with a window of 256 give 257 identical shingles. The first is new and the other 256 are repeats, so the fraction is 256/257 with either way of hashing.

The doubling can work in place. When the loop handles index `i` in ascending order, the entry at `i + span` has not been overwritten yet, so it still holds the hash of the shorter span. Each pass stops where the longer span would run past the last token, and the next pass reads only entries that the previous one has filled. When the window is itself a power of two the shift is 0 and a hash is joined with itself, which is redundant but still correct. The last token can be read with `write_padded`, because the stream keeps spare bytes after its end.

The threshold needs some care, since narrow windows should keep the vectorised path. A rough count of SipHash rounds for short tokens puts the break-even point with four lanes near 256 tokens, and well below that without them, so I take 256 as a cautious limit. That is an estimate, and a benchmark could refine it later. The extra memory is one 64-bit value per token, held in a scratch buffer like the other working buffers. The batch loop keeps its prefetching and lookups: for a wide window it copies the ready hashes into `batch`, and both hashing loops then find nothing left to do. The comments that say how shingles are hashed have to mention the second way.

A test should compare the result with a naive count over token sequences for windows of 255, 256, 257 and 300, using texts of exactly twice the window and longer ones. It should include a text of one repeated token, a text without repeats, and a long block that occurs twice with a single token changed in the second copy. The last case shows that a difference anywhere in a wide shingle reaches its hash.

@@ -1,5 +1,6 @@
 // Shingles are hashed, never built: one SipHash-1-3 stream per shingle over its
-// tokens in order, each followed by the 0xFF terminator. The seen hashes go into
+// tokens in order, each followed by the 0xFF terminator. Wide shingles are hashed
+// from the hashes of their parts instead (see hash_wide). The seen hashes go into
 // a set sized once for every shingle. The buffers are kept between calls (see
 // platform/scratch.hpp).
 #include "context_apoptosis/saturation.hpp"
@@ -17,6 +18,41 @@
 
 namespace fenwa::analysers {
 namespace {
+
+// Shingles of at least this many tokens go through hash_wide(): hashing them
+// whole would read each token again for every shingle that contains it.
+constexpr std::size_t kWideWindow = 256;
+
+// The hash of a run of tokens from the hashes of two spans that cover it.
+inline std::uint64_t join(std::uint64_t first, std::uint64_t second) noexcept {
+    const std::uint64_t pair[2] = {first, second};
+    SipHash13 h;
+    h.write(pair, sizeof pair);
+    return h.finish();
+}
+
+// Leaves in hashes[i] a hash of the `width` tokens from token i, for every shingle
+// of the `n` tokens, in O(n log width) steps. Spans of 1, 2, 4, ... tokens are
+// hashed in place, each from its two halves; a shingle is then covered by the two
+// longest spans that start and end with it (they may overlap).
+template <class Offset>
+void hash_wide(const unsigned char* stream, const Offset* at, std::size_t n, std::size_t width,
+               std::vector<std::uint64_t>& hashes) {
+    hashes.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SipHash13 h;
+        h.write_padded(stream + at[i], static_cast<std::size_t>(at[i + 1] - at[i]));
+        hashes[i] = h.finish();
+    }
+    std::size_t span = 1;
+    for (; span <= width / 2; span *= 2) {
+        // Ascending order: hashes[i + span] is still that of the shorter span.
+        for (std::size_t i = 0; i + 2 * span <= n; ++i)
+            hashes[i] = join(hashes[i], hashes[i + span]);
+    }
+    const std::size_t shift = width - span;
+    for (std::size_t i = 0; i + width <= n; ++i) hashes[i] = join(hashes[i], hashes[i + shift]);
+}
 
 // D / S for the token stream of `text`. The stream is the bytes the shingle hash
 // consumes: every token followed by 0xFF, back to back; starts[i] is where token
@@ -67,7 +103,8 @@
     // Shingles are hashed a batch at a time and their slots fetched ahead, so the
     // set lookups (random accesses into a table larger than the caches) overlap.
     // Where the processor has the vector unit for it, four neighbouring shingles
-    // (of similar lengths, as they share all but one token) hash at once.
+    // (of similar lengths, as they share all but one token) hash at once. Wide
+    // shingles are all hashed before the loop, which then only looks them up.
     constexpr std::size_t kBatch = 16;
     std::uint64_t batch[kBatch];
     const unsigned char* from[kBatch];
@@ -76,6 +113,10 @@
     const bool four_lanes = sip13_x4_available();
     const Offset* const at = starts->data();
     const auto* const ubase = reinterpret_cast<const unsigned char*>(base);
+    const bool wide = width >= kWideWindow;
+    static SharedScratch<std::vector<std::uint64_t>> wide_buffer;
+    Scratch<std::vector<std::uint64_t>> wide_hashes(wide_buffer);
+    if (wide) hash_wide(ubase, at, static_cast<std::size_t>(n), width, *wide_hashes);
     for (std::size_t first = 0; first < shingles; first += kBatch) {
         const std::size_t count = std::min(kBatch, shingles - first);
         for (std::size_t k = 0; k < count; ++k) {
@@ -83,6 +124,9 @@
             length[k] = static_cast<std::size_t>(at[first + k + width] - at[first + k]);
         }
         std::size_t k = 0;
+        if (wide) {  // fills the batch, leaving nothing for the loops below
+            for (; k < count; ++k) batch[k] = (*wide_hashes)[first + k];
+        }
         if (four_lanes) {
             for (; k + 4 <= count; k += 4) sip13_padded_x4(from + k, length + k, batch + k);
         }
